The import wizard tests mix two ways of addressing the wizard's lists. Some calls take a record number and a column key. Others work out the grid row from FixedRows() and the column from ColIndex() on the spot, so a check about one session line is hard to read and the arithmetic is repeated. Tests of the Practices and Sessions pages should say which record they mean and leave grid positions to the fixture. Every existing check must keep its strength. The comment that says all three session lines are ticked is wrong and should be corrected.

The fixture already has the right idea, but it stops halfway. Edit takes a record that counts from the first data row and a column key, and Line reads the text of a session line in the same terms. For anything else, such as the displayed text, the check state, the bold flag, the background colour or a click, the test has to go to the grid and work out the position itself.

The result is two coordinate systems side by side in one test. In the clash test, Line(0, "COLLISION") is followed directly by lines.DisplayText(row, "COLLISION"), where row is a local set to lines.FixedRows(). Both calls mean the same cell. A reader has to go back to the declaration of row to be sure of that, although the interesting point is that one call reads the stored id and the other reads the text shown for it.

The ticking test has the same problem in a sharper form. It edits record 1 through Edit, and then reads the check state of that record at lines.FixedRows() + 1 together with lines.ColIndex("IMPORT"). It also clicks record 0 at lines.FixedRows(). If somebody leaves out the offset in such a call, the code still compiles and addresses a header row, because Grid counts its fixed rows in the same numbering as its data rows.

The counts repeat themselves too. Sessions() subtracts FixedRows() from Rows() for the ledger's sessions, and the test of ignored practices writes the same subtraction for the wizard's own session list. These are two different grids with the same name fgSessions, so a spelled-out expression makes it easy to overlook which one is counted.

I want the offset and the count to exist once each, so I start with two static helpers in the fixture, RowOf and Records. Edit and Line go through RowOf, and Sessions goes through Records. Everything else I add is a thin reader or act for one of the wizard's two lists, so that a test names only a record, a key where one matters, and the expected value.

For the session lines I add Lines for the count, Displayed for the shown text, Setting for a cell property, LineColour for the background, and EditLine, ClickLine and DoubleClickLine for what the user does. Setting takes the CellSetting as an argument. I prefer that to separate helpers for bold and checked, because the enum name already says what is being asked, and the bold lambda in the clash test then has no reason to exist.

The alternative that the code itself suggests is to give each test more locals, as the clash test does with lines, row and bold. That shortens a single test, but the ticking test would need its own copies, and the record number would still disappear behind a variable called row. Another possibility is a small class that wraps a grid. That seems too much for one fixture, and it would probably hide the window's own calls, which are the acts that these tests are meant to exercise.

On the Practices page the recurring act is the choice in the ACTION column. Settle takes the record and the action, so mapping a practice reads Settle(0, "Mill Lane Surgery") and ignoring one reads Settle(0, "#-2"). I keep the general Edit for the attempt on the MATCH column, because that check is about a different column being refused and should keep naming it.

A concrete case shows that the cells stay the same. Suppose FixedRows() gives 2. The present check-state line computes row 2 + 1 = 3 and the column index of IMPORT, and expects "FALSE". Under the new lines, Setting(CellSetting::flexcpChecked, 1, "IMPORT") passes record 1 to RowOf, which gives row 3 again, and looks the column up by the same key. The expected text is still "FALSE".

The clash test works out in the same way. With the same value of FixedRows(), row is 2 today, and DisplayText reads row 2 of COLLISION and expects "Mill Lane Surgery, 08:30 - 12:30". Displayed(0, "COLLISION") also reads row 2. The colour is taken at column 1 today, both before and after the times are edited, and LineColour keeps that column. The double click uses column 1 as well, and DoubleClickLine keeps it, so neither the property read nor the act moves to another cell.

There is one comment that I cannot leave beside this code. It says that the last import of the ticking test runs with all three lines ticked, and that the first session matches an existing one. The lines above it say otherwise: the click unticks record 0, records 1 and 2 are set to false, and the wizard then reports that nothing is selected. After that only records 1 and 2 are set to "TRUE". Record 0 therefore stays out, record 2 has the date that cannot be read, and record 1 accounts for the single session that the test expects. I reword the comment to say that.

The helpers that read are const and bind the list as a const Grid, as Line does already. The ones that act need a mutable Grid, because Edit, Click and DoubleClick of the window take one. All of them go through window at the time of the call and hold no reference, which matters because Open replaces the window, and a stored Grid reference would then point into a destroyed one.

This work needs no new test, since it changes how the tests address cells and not what they require. What has to be pinned down is that no expectation gets weaker. The refused words, the accepted edits, the columns that cannot be edited and the exact displayed text all keep their comparisons and expected values. I also leave the results of the edits that are unchecked today unchecked, so that this stays a matter of readability.

One cost is that a failing EXPECT_EQ will print an expression such as LineColour(0) and no longer the underlying grid call. I think that is an improvement, because the record number is what one looks for first, and the failure is still reported at the line of the test, since the helpers only return values and contain no expectations of their own. The program needs no change for any of this, as the helpers rest on Grid and Screen functions that the tests use today.

@@ -59,15 +59,53 @@
     return box.mainPrompt + "|" + box.minorPrompt;
   }
   std::string Page() const { return window->frmTab.Text(); }
+
+  // In every list a record counts from the first data row, and a column is found by its key.
+  static int RowOf(const Grid& grid, int record) { return grid.FixedRows() + record; }
+  static int Records(const Grid& grid) { return grid.Rows() - grid.FixedRows(); }
   EditOutcome Edit(Grid& grid, int record, std::string_view key, std::string_view word) {
-    // The record counts from the first data row, and the column is found by its key.
-    return window->Edit(grid, grid.FixedRows() + record, grid.ColIndex(key), word);
-  }
+    return window->Edit(grid, RowOf(grid, record), grid.ColIndex(key), word);
+  }
+
+  // On the Practices page: chooses what becomes of a practice that the ledger does not hold.
+  EditOutcome Settle(int record, std::string_view action) {
+    return Edit(window->fgPractices, record, "ACTION", action);
+  }
+
+  // On the Sessions page: the lines, what their cells hold and display, and how they look.
+  int Lines() const { return Records(window->fgSessions); }
   std::string Line(int record, std::string_view key) const {
     const Grid& lines = window->fgSessions;
-    return lines.TextMatrix(lines.FixedRows() + record, key);
-  }
-  int Sessions() const { return ledger.fgSessions.Rows() - ledger.fgSessions.FixedRows(); }
+    return lines.TextMatrix(RowOf(lines, record), key);
+  }
+  std::string Displayed(int record, std::string_view key) const {
+    const Grid& lines = window->fgSessions;
+    return lines.DisplayText(RowOf(lines, record), key);
+  }
+  std::string Setting(CellSetting setting, int record, std::string_view key) const {
+    const Grid& lines = window->fgSessions;
+    return lines.Cell(setting, RowOf(lines, record), lines.ColIndex(key));
+  }
+  // The background of a line, read in column 1.
+  Colour LineColour(int record) const {
+    const Grid& lines = window->fgSessions;
+    return lines.CellColour(CellSetting::flexcpBackColor, RowOf(lines, record), 1);
+  }
+  // What the user does to a line.
+  EditOutcome EditLine(int record, std::string_view key, std::string_view word) {
+    return Edit(window->fgSessions, record, key, word);
+  }
+  void ClickLine(int record, std::string_view key) {
+    Grid& lines = window->fgSessions;
+    window->Click(lines, RowOf(lines, record), lines.ColIndex(key));
+  }
+  void DoubleClickLine(int record) {
+    Grid& lines = window->fgSessions;
+    window->DoubleClick(lines, RowOf(lines, record), 1);
+  }
+
+  // The sessions that the ledger itself holds.
+  int Sessions() const { return Records(ledger.fgSessions); }
 };
 
 TEST_F(ImportWizard, AsksForTheAccount) {
@@ -151,7 +189,7 @@
   // The tab strip refuses direct choice, so pages change only through the buttons.
   EXPECT_FALSE(window->Choose(window->frmTab, 0));  // the tabs only tell
   // Maps the unknown practice onto the existing one. The match column is read-only.
-  EXPECT_EQ(Edit(window->fgPractices, 0, "ACTION", "Mill Lane Surgery"), EditOutcome::Accepted);
+  EXPECT_EQ(Settle(0, "Mill Lane Surgery"), EditOutcome::Accepted);
   EXPECT_EQ(Edit(window->fgPractices, 0, "MATCH", "x"), EditOutcome::NotAllowed);
   EXPECT_EQ(Next(), "");
   EXPECT_EQ(Page(), "Sessions");
@@ -200,21 +238,21 @@
   Serve({{.practice = "The Elms"}, {.practice = "Far Away"}});
   Next();
   // Ignoring the first practice drops its session, leaving one line.
-  Edit(window->fgPractices, 0, "ACTION", "<Ignore this practice>");
+  Settle(0, "<Ignore this practice>");
   Next();
   EXPECT_EQ(Page(), "Sessions");
-  EXPECT_EQ(window->fgSessions.Rows() - window->fgSessions.FixedRows(), 1);
+  EXPECT_EQ(Lines(), 1);
   window->Press(window->cmdBack);
   EXPECT_EQ(Page(), "Account");
   Next();
   ASSERT_EQ(Page(), "Practices");  // asked again, but only of what was left out
-  Edit(window->fgPractices, 0, "ACTION", "#-2");
+  Settle(0, "#-2");
   // The feed now holds only the ignored practice. Once that is set aside too, nothing remains to
   // import.
   Serve({{.practice = "The Elms"}});
   window->Press(window->cmdBack);
   Next();
-  Edit(window->fgPractices, 0, "ACTION", "#-2");
+  Settle(0, "#-2");
   EXPECT_EQ(Next(), "No sessions to import|There are no sessions to import.");
 }
 
@@ -222,23 +260,20 @@
   // The third session's date cannot be read.
   Serve({{}, {.date = "2026-02-11"}, {.date = "some day"}});
   Next();
-  Grid& lines = window->fgSessions;
   // Clicking the first line's import cell unticks it, as the later message about nothing selected
   // shows. The cell then displays no text, only its check state.
-  window->Click(lines, lines.FixedRows(), lines.ColIndex("IMPORT"));
-  EXPECT_EQ(Edit(lines, 1, "IMPORT", "false"), EditOutcome::Accepted);
+  ClickLine(0, "IMPORT");
+  EXPECT_EQ(EditLine(1, "IMPORT", "false"), EditOutcome::Accepted);
   // false in any case is accepted, while words that are not true or false are refused.
-  EXPECT_EQ(Edit(lines, 2, "IMPORT", "maybe"), EditOutcome::Refused);
-  Edit(lines, 2, "IMPORT", "FALSE");
-  EXPECT_EQ(lines.Cell(CellSetting::flexcpChecked, lines.FixedRows() + 1, lines.ColIndex("IMPORT")),
-            "FALSE");
-  EXPECT_EQ(lines.DisplayText(lines.FixedRows(), "IMPORT"), "");
+  EXPECT_EQ(EditLine(2, "IMPORT", "maybe"), EditOutcome::Refused);
+  EditLine(2, "IMPORT", "FALSE");
+  EXPECT_EQ(Setting(CellSetting::flexcpChecked, 1, "IMPORT"), "FALSE");
+  EXPECT_EQ(Displayed(0, "IMPORT"), "");
   EXPECT_TRUE(Next().starts_with("There are no sessions selected to import"));
-  Edit(lines, 1, "IMPORT", "TRUE");
-  Edit(lines, 2, "IMPORT", "TRUE");
-  // With all three ticked, the bad date fails on its own. The other two become one new session,
-  // since the first served session matches an existing one, and the wizard still reaches Complete
-  // with an error text.
+  EditLine(1, "IMPORT", "TRUE");
+  EditLine(2, "IMPORT", "TRUE");
+  // The first line stays unticked. Of the other two, the bad date fails on its own and the second
+  // session is made, and the wizard still reaches Complete with an error text.
   EXPECT_TRUE(Next().starts_with("Error Importing Sessions"));
   EXPECT_EQ(Sessions(), 1);
   EXPECT_EQ(Page(), "Complete");
@@ -262,38 +297,33 @@
               {"ID=12", "PRACTICE=4", "SDATE=10/02/2026", "STIME=08:30", "ETIME=12:30"});
   Serve({{.end = "12:00"}});
   Next();
-  Grid& lines = window->fgSessions;
-  const int row = lines.FixedRows();
-  const auto bold = [&](std::string_view key) {
-    return lines.Cell(CellSetting::flexcpFontBold, row, lines.ColIndex(key));
-  };
   // The clash shows as the other session's id in the collision cell, as its practice and hours in
   // the displayed text, as a row colour and as a bold start cell.
   EXPECT_EQ(Line(0, "COLLISION"), "12");
-  EXPECT_EQ(lines.DisplayText(row, "COLLISION"), "Mill Lane Surgery, 08:30 - 12:30");
-  EXPECT_NE(lines.CellColour(CellSetting::flexcpBackColor, row, 1), kNoColour);
-  EXPECT_EQ(bold("STIME"), "TRUE");
-  EXPECT_EQ(bold("ETIME"), "");
+  EXPECT_EQ(Displayed(0, "COLLISION"), "Mill Lane Surgery, 08:30 - 12:30");
+  EXPECT_NE(LineColour(0), kNoColour);
+  EXPECT_EQ(Setting(CellSetting::flexcpFontBold, 0, "STIME"), "TRUE");
+  EXPECT_EQ(Setting(CellSetting::flexcpFontBold, 0, "ETIME"), "");
   // Double-clicking the line shows the details of the clash.
-  window->DoubleClick(lines, row, 1);
+  DoubleClickLine(0);
   EXPECT_EQ(test.shown.messages.back().title, "Session Clash");
   EXPECT_EQ(WithCrLf(test.shown.messages.back().minorPrompt),
             "Practice: Mill Lane Surgery\r\nTime: 10/02/2026 08:30 - 12:30");
 
   // Loose times are read as clock times: 6pm becomes 18:00 and 2 becomes 14:00. Moving the session
   // clear of the other one removes the clash, the colour and the bold.
-  EXPECT_EQ(Edit(lines, 0, "ETIME", "6pm"), EditOutcome::Accepted);
-  EXPECT_EQ(Edit(lines, 0, "STIME", "2"), EditOutcome::Accepted);
+  EXPECT_EQ(EditLine(0, "ETIME", "6pm"), EditOutcome::Accepted);
+  EXPECT_EQ(EditLine(0, "STIME", "2"), EditOutcome::Accepted);
   EXPECT_EQ(Line(0, "STIME") + Line(0, "ETIME"), "14:0018:00");
   EXPECT_EQ(Line(0, "COLLISION"), "");
-  EXPECT_EQ(lines.CellColour(CellSetting::flexcpBackColor, row, 1), kNoColour);
-  EXPECT_EQ(bold("STIME"), "");
-  EXPECT_EQ(Edit(lines, 0, "STIME", "soon"), EditOutcome::Refused);
+  EXPECT_EQ(LineColour(0), kNoColour);
+  EXPECT_EQ(Setting(CellSetting::flexcpFontBold, 0, "STIME"), "");
+  EXPECT_EQ(EditLine(0, "STIME", "soon"), EditOutcome::Refused);
   // An empty rate is stored as 0. The practice, date, period and status columns cannot be edited.
-  EXPECT_EQ(Edit(lines, 0, "RATE", ""), EditOutcome::Accepted);
+  EXPECT_EQ(EditLine(0, "RATE", ""), EditOutcome::Accepted);
   EXPECT_EQ(Line(0, "RATE"), "0");
   for (const std::string_view key : {"PRACTICE", "DATE", "PERIOD", "STATUS"})
-    EXPECT_EQ(Edit(lines, 0, key, "x"), EditOutcome::NotAllowed) << key;
+    EXPECT_EQ(EditLine(0, key, "x"), EditOutcome::NotAllowed) << key;
 }
 
 TEST_F(ImportWizard, CancelLeavesEverythingAsItWas) {
